The node record fuzz target only ever puts one record through the text report, the data files and the reset. A stamp text left over from an earlier node, a row that changes because of its neighbour, or a reset written at the wrong offset in the node file therefore cannot show up. Have it work on several records in file order. An entry, CSV row or JSON node must come out the same behind other nodes as alone, HTML rows must keep their line count, and each record must be reset or left untouched at its own place. Existing checks stay.

The target copies 512 bytes into one `NodeRecord` and uses that record for everything that follows. Each report layout gets a fresh `StampTimes` and at most one `writeNodeEntry` call. Each data file gets a fresh report object and one `node` call. The reset runs on a file that is that one record followed by the text `fragment`. Every check therefore concerns a first and only node.

That leaves out the part of the code that carries state from one node to the next. `StampTimes` converts the same stamp once and keeps the result, and the CSV and JSON reports hold an `IsoStamps` that remembers its last two stamps. If one of those caches returned the previous node's text for a new stamp, a run with a single node would have at most that node's own inbound and outbound stamps to notice it with. A stale text carried over from another node cannot occur at all.

The reset has a similar blind spot. The node file promises that a rewritten record goes back at its own offset only, but the only whole record in the file starts at offset 0. A `rewriteTrafficBlocks` that always wrote to the first record would satisfy the present loop over 512 bytes. The `fragment` text catches an overrun past the record, but nothing catches a write to the wrong record.

So I want a small node file instead of a single record. The simplest source is the record the fuzzer already supplies. I build a vector of one to four nodes from it, with the input's own record first. The second has every byte XORed with 0x55 and the third with 0xAA. The fourth has the mask 0, so it is the first record again. That last choice is deliberate: the first node's stamps come back after other stamps have gone through a cache, which is where an entry replaced wrongly would show.

I could instead take 512 more bytes from the input for each further node. I decide against it because it would shift the bytes that form the link text and demand much longer inputs before anything new is reached. The low three bits of `options` and of `period` are taken already, but the upper bits are free. Bits 3 and 4 of `options` give the number of further nodes, bit 5 asks for a read-through before the reset, and bits 3 to 5 of `period` say which further nodes are reset. An existing input keeps its record, its flags and its link.

For the text report I want the strongest check that follows from the interface. `writeNodeEntry` is handed the record, the stamps, the options and the totals, and nothing that says which entry comes first. The report of all nodes must therefore equal the reports of the single nodes joined in order. A node that `nodeListed` leaves out contributes an empty text on both sides, so the comparison also holds when some nodes have traffic in the period and others do not. The text of the input's own record then goes on to the layout checks as before.

The data files need a little more care. A JSON node that follows another needs a separator, so plain concatenation would be wrong there. I look for each node's own text inside the joint text instead, starting each search where the previous match ended. That pins content and order without prescribing the separator. The same search works for CSV rows.

For HTML I do not claim identical rows. The page report keeps counts of its rows besides a stamp text, and nothing I know of promises that a row's markup is independent of its position. What I can ask is that the number of line ends grows with the number of nodes. For `csv`, `json` and `html` alike, the joint text must hold as many "\n" characters as the single text multiplied by `nodes.size()`. Four nodes with eight rows each make 32 rows, which is well below the 100 rows the page keeps as a static table, so that limit does not interfere.

In the reset, the first node is always reset, so the case covered today stays covered, including its stamp of 0xFFFFFFFF. Each further node is reset only when its bit is set, which gives gaps between reset records as well as runs of them. I also set the clock to a different value for each node: four equal bytes of 0xFF minus the node's index. Equal bytes keep the comparison free of byte order, and different values make it visible when one node's blocks land in another node's record.

Take `options` 0x08 and `period` 0x08. Today these give a node file of 520 bytes, one reset at offset 0, and stamp bytes of 0xFF at 189 to 192 and 277 to 280. With several nodes they give two records and a file of 1032 bytes. The first record's stamps are the same as before. The second record's stamps are 0xFE at file offsets 701 to 704 and 789 to 792. A reset that always wrote to offset 0 would leave 0xFE in the first record and fail at once.

Now take `options` 0x18 and `period` 0x10, which give four nodes with only the first and third reset. The file is 2056 bytes long. The second and fourth records must be byte for byte what they were, and the third must carry 0xFD in its stamps. The same `period` byte under the present lines still resets one record, because its upper bits have no effect.

Reading deserves checks too, since a reset starts from what was read. Each record read must equal the node that was stored there, and one more read must succeed with `found` false, because the eight bytes of `fragment` are shorter than a record. When bit 5 of `options` is set, the whole file is read once and rewound first. That is how the node file's own description says a reset that keeps the old figures proceeds, so the second pass has to start again at the first record.

I leave `readAhead` out. It starts a thread and is meant for a run that only reads the file, while this part rewrites it. It would also probably cost a fuzz target much of its speed. I also do not read the records back through the same `NodeFile` after the reset: the bytes in `env.files` after a successful `sync` are the direct evidence, and they do not depend on what the stream still holds in its buffer.

The final comparison has to run over the whole file instead of one record. From each position I derive the record index and the offset within the record. A byte must be unchanged if it belongs to the fragment, to a record that was not reset, or to an offset outside 117 to 292. Every other byte must be zero or the stamp byte of its own record. With a single node this comes down to the same assertions as today, so no existing check becomes weaker. The description at the top of the target should mention the further records as well.

@@ -2,9 +2,12 @@
 // the data files and the reset: the Default entry always fills exactly its
 // 76 columns, every layout keeps its line count, a name never breaks a
 // data file's line or markup, and a reset changes only offsets 117-292 of
-// its record.
+// its record. Up to three records made from it follow it: an entry, a CSV
+// row and a JSON node are the same behind other nodes as alone, and each
+// record is reset, or left as it was, at its own place in the node file.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/node_file.h"
@@ -34,6 +37,14 @@
   std::memcpy(record.bytes.data(), input.take(512).data(), 512);
   uint8_t options = input.byte();
   uint8_t period = input.byte();
+  // The record and up to three others made from it, in file order; the
+  // fourth is the first again, so its stamps come back after others. The
+  // bits that neither byte uses otherwise say how many there are and which
+  // are reset.
+  std::vector<NodeRecord> nodes(1u + ((options >> 3) & 3), record);
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    for (uint8_t& b : nodes[k].bytes) b = static_cast<uint8_t>(b ^ (k % 3 * 0x55));
+  }
   std::string link(input.rest().substr(0, 36));
 
   MemoryEnv env;
@@ -46,12 +57,22 @@
     reporting.onlyEmpty = (options >> 1) & 1;
     reporting.layout = layout;
     reporting.period = static_cast<ReportPeriod>(1u << (period % 8));
-    BufferedFile report(openFile(env, "./r", OpenMode::Create, Share::Any));
-    StampTimes stamps(env.clock());
-    ReportTotals totals;
-    if (nodeListed(reporting, record)) writeNodeEntry(report, record, stamps, reporting, totals);
-    if (!report.flush().ok()) std::abort();
-    std::string text = env.text("./r");
+    // The entries of those of `several` that are listed, as one report.
+    auto reported = [&](const std::vector<NodeRecord>& several) {
+      BufferedFile report(openFile(env, "./r", OpenMode::Create, Share::Any));
+      StampTimes stamps(env.clock());
+      ReportTotals totals;
+      for (const NodeRecord& node : several) {
+        if (nodeListed(reporting, node)) writeNodeEntry(report, node, stamps, reporting, totals);
+      }
+      if (!report.flush().ok()) std::abort();
+      return env.text("./r");
+    };
+    // A node's entry is the same whatever nodes came before it.
+    std::string joined;
+    for (const NodeRecord& node : nodes) joined += reported({node});
+    if (reported(nodes) != joined) std::abort();
+    std::string text = reported({record});
     if (text.empty()) continue;
     // A name's control bytes are blanks in the report: its line ends are
     // the entry's own.
@@ -80,22 +101,35 @@
     BufferedFile out(openFile(env, "./d", OpenMode::Create, Share::Any));
     NodeRecord nameless = record;
     std::memset(nameless.bytes.data() + kNameOffset, 0, kNameWidth);
-    // What one node adds to a data file, written afresh.
-    auto written = [&](std::string_view kind, const NodeRecord& node) {
+    // What the nodes of `several` add to a data file, written afresh.
+    auto written = [&](std::string_view kind, const std::vector<NodeRecord>& several) {
       env.files.erase("./d");
       BufferedFile out(openFile(env, "./d", OpenMode::Create, Share::Any));
       std::unique_ptr<DataReport> report;
       if (kind == "csv") report = std::make_unique<CsvReport>(out, env.clock(), context);
       if (kind == "json") report = std::make_unique<JsonReport>(out, env.clock(), context);
       if (kind == "html") report = std::make_unique<HtmlReport>(out, env.clock(), context);
-      report->node(node);
+      for (const NodeRecord& node : several) report->node(node);
       if (!out.flush().ok()) std::abort();
       return env.text("./d");
     };
     const size_t rows = context.options.layout == ReportLayout::All ? 8 : 1;
     for (std::string_view kind : {std::string_view("csv"), std::string_view("json"), std::string_view("html")}) {
-      const std::string text = written(kind, record);
-      const std::string reference = written(kind, nameless);
+      const std::string text = written(kind, {record});
+      const std::string reference = written(kind, {nameless});
+      // Several nodes take as many lines each as one does, and a CSV row or
+      // a JSON node is the one written for the node alone, in file order.
+      const std::string together = written(kind, nodes);
+      if (countOf(together, '\n') != countOf(text, '\n') * nodes.size()) std::abort();
+      if (kind != "html") {
+        size_t from = 0;
+        for (const NodeRecord& node : nodes) {
+          const std::string alone = written(kind, {node});
+          from = together.find(alone, from);
+          if (from == std::string::npos) std::abort();
+          from += alone.size();
+        }
+      }
       size_t controls = 0;
       for (char c : text) controls += static_cast<unsigned char>(c) < 0x20;
       if (kind == "csv" && (controls != 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) std::abort();
@@ -126,23 +160,42 @@
     }
   }
 
-  // The reset, in a node file with a fragment behind the record.
-  std::string before(reinterpret_cast<const char*>(record.bytes.data()), 512);
-  env.files["./nd"] = std::make_shared<std::string>(before + "fragment");
+  // The reset, in a node file of all the nodes with a fragment behind them:
+  // the first node is always reset, another one where its bit says so.
+  auto isReset = [&](size_t k) { return k == 0 || ((period >> (2 + k)) & 1) != 0; };
+  std::string before;
+  for (const NodeRecord& node : nodes) before.append(reinterpret_cast<const char*>(node.bytes.data()), 512);
+  before += "fragment";
+  env.files["./nd"] = std::make_shared<std::string>(before);
   NodeFile nodeFile(openFile(env, "./nd", OpenMode::ReadWrite, Share::DenyWrite));
   NodeRecord read;
   bool found = false;
-  if (!nodeFile.readRecord(read, found).ok() || !found) std::abort();
-  env.fakeClock.seconds = 0xFFFFFFFFu;
-  if (!resetNodeStatistics(read, nodeFile, env.clock()).ok()) std::abort();
+  // Reads on: node `k` as it was stored, or the end behind the last one.
+  auto readNext = [&](size_t k) {
+    if (!nodeFile.readRecord(read, found).ok() || found != (k < nodes.size())) std::abort();
+    if (found && read.bytes != nodes[k].bytes) std::abort();
+  };
+  if ((options >> 5) & 1) {
+    for (size_t k = 0; k <= nodes.size(); ++k) readNext(k);
+    if (!nodeFile.rewind().ok()) std::abort();
+  }
+  for (size_t k = 0; k <= nodes.size(); ++k) {
+    readNext(k);
+    if (!found || !isReset(k)) continue;
+    // A stamp of four equal bytes, another one for each node.
+    env.fakeClock.seconds = 0x01010101u * static_cast<uint32_t>(0xFF - k);
+    if (!resetNodeStatistics(read, nodeFile, env.clock()).ok()) std::abort();
+  }
   if (!nodeFile.sync().ok()) std::abort();  // the blocks are on disk after it
   const std::string& after = *env.files["./nd"];
-  if (after.size() != 520 || after.compare(512, 8, "fragment") != 0) std::abort();
-  for (size_t i = 0; i < 512; ++i) {
+  if (after.size() != before.size()) std::abort();
+  for (size_t at = 0; at < after.size(); ++at) {
+    const size_t k = at / 512;  // nodes.size() in the fragment
+    const size_t i = at % 512;
     bool stamp = (i >= 189 && i < 193) || (i >= 277 && i < 281);
-    if (i < 117 || i > 292) {
-      if (after[i] != before[i]) std::abort();
-    } else if (after[i] != (stamp ? '\xFF' : '\0')) {
+    if (k == nodes.size() || !isReset(k) || i < 117 || i > 292) {
+      if (after[at] != before[at]) std::abort();
+    } else if (after[at] != (stamp ? static_cast<char>(0xFF - k) : '\0')) {
       std::abort();
     }
   }
